Our tests for several concurrent readers check two promises, each file opened once per cycle and counts that add up, only for scans that run to their cycle limit on a large tree. A scan ended by another limit or by the user could lose a count or open a file twice unnoticed. Please hold stopped scans to both promises, and also cover more readers than files, and whole files longer than one block read in order. The read rate limit, a stop during its wait, and the slow-read count should be tested with several readers too.

The fixture has the right material: FakeOpens records every open attempt in order, and FakeReads records every read with what it asked for and what it got. The strict use of both sits inside the body of EachFileOncePerCycleAndCountsThatAddUp. That test cuts FakeOpens into three pieces of one cycle each, compares each piece with the tree, and sums FakeReads against checkedBytes. Every scan it runs ends by the cycle limit.

The cases that stop a scan midway are weaker. For the checked limit, EveryRuleStopsEveryReader expects checkedBytes between 20000 and 20000 + 8 * 16. For the error limit it expects at least 5 errors. Those are bounds on the result alone, never compared with what the file system saw. A stop is where readers are most likely to disagree, because eight of them are at different points of a file when it comes.

A concrete example: suppose eight readers stop at the checked limit after reads that brought 20032 bytes, and one add of 16 was lost, so checkedBytes is 20016. The present bounds are 20000 and 20128, so the case passes. Comparing with the sum over FakeReads gives 20016 against 20032 and fails, which is what I want.

So I move both promises into the fixture as expectEachFileOncePerCycle and expectCountsAddUp. Copying the loop into each stop test would also work, but the copies would drift apart, and the cycle arithmetic is the part that is easy to get wrong. The sorted helper has to be declared before the fixture for this, since a member function body looks up a namespace function among the declarations that precede it.

The once-per-cycle check needs one extension for a stopped scan: its last piece of FakeOpens can be shorter than the tree. The readers meet at each cycle's end, so a full piece must still equal the whole tree. For a short piece I require that no path occurs twice and that every path belongs to the tree. In the existing test the assertion that there are exactly 3 * n opens stays in front, so all pieces there are full and nothing is loosened.

The counts check compares checkedBytes with the sum of got, and openErrors with the number of opens of the file named locked. I leave readErrors out of the shared helper. Its exact value is known only when each file gets one block, which the first test arranges with selectNextFile at 100, so that formula stays where it is. The literal expectation of 3 opening errors stays as well.

The first test also always has far more files than readers: six folders of 20 files plus two is 122 files, against at most 64 readers. The opposite situation stresses the meeting at the cycle's end much more. I turn the loop into a small table and add one folder with one file under 64 readers. That makes three files, so at least 61 readers find nothing to take in each cycle.

In the rules test I add the cycle limit as a fourth case, with two completed cycles and exactly twice the tree's opens. The time case gets a lower bound of 3000 ms on the elapsed time, which follows from a limit of 3 seconds on a clock that only goes forward. Both user-stop tests get the two shared checks. In the one that stops as a cycle ends, at least one whole tree must have been opened, because the stop is requested only after cyclesCompleted has reached 1.

Whole files need different sizes. The tree gives every file in its subfolders 1000 bytes, and with a 64 KiB block that is always a single block, so order within a file is never exercised. I give tree an optional list of sizes that are used in turn, with 1000 as the default, so the existing calls build the same tree. The size goes both into the scripted file and into its listing entry, since a whole-file read goes up to the listed size.

Take a file of 65537 bytes with a block of 65536. It should be read at position 0 for 65536 bytes and then at position 65536 for 1 byte, once in each of two cycles. A sum per path gives 131074 bytes in any order. The new test follows each path instead: every block must start where the one before it ended, and reaching the file's size closes one whole read. Reads of different files interleave in FakeReads, but one file has only one reader per cycle, so each path's own sequence is well defined. I skip reads that got nothing, so a final probe at the end of a file would not matter.

For the rate limit, the pauses on the scripted clock do not sleep but move the clock, which makes the property exact and quick to test. Thirty readable files of 1000 bytes over two cycles are 60000 bytes, so at 2000 bytes a second the elapsed time must be at least 30000 ms. I assert only that lower bound, because the pauses of several readers add up on the shared clock and can push it further. If each reader had a bucket of its own, they would probably all draw credit from the same elapsed time and finish too early.

A stop during that wait gets its own test. At 1 byte a second the first block of any file already leaves a debt, so some reader pauses, and FakePauseHook then asks for the stop. The hook may run on several readers at once, but requestScanStop stores only while the state is 1, so repeated calls are harmless. The scan must end as a user stop, with no cycle complete and fewer opens than files. I clear the hook before asserting, so that a failure cannot leave it behind.

The slow-read count cannot be exact with several readers, since a stall in one reader's file moves the clock for a reader beside it too. I therefore run two variants. With a stall of 0 the clock stands still and slowReads must be 0. With a stall of 50 hundredths against a limit of 100 ms, each of the 30 stalling files must count in both cycles, so at least 60. The two failing files never deliver byte 999 and stay out of that number.

I considered adding a scan that takes up a stored cycle with several readers, and a list that cannot be written. Both depend on details of the start of a scan that still have to be checked, so I keep them out. What these tests must pin down is the agreement between the result and what the file system recorded, whatever ended the scan, and they do so without any assumption about thread timing.

@@ -1,6 +1,7 @@
 // Several readers on the scripted file system: each file once per cycle,
 // counts that add up, every reader stopped by every rule, the texts and the
-// error list written whole, and the background mode asked for by each.
+// error list written whole, the background mode asked for by each, and the
+// rate limit and the slow reads taken over all of them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,6 +14,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 struct ManyReaders : ScanFixture {
   void SetUp() override {
@@ -29,9 +35,10 @@
   }
   void TearDown() override { ScanState.store(0); }
 
-  // `folders` folders of `files` files each, every file of 1000 bytes, and
-  // under the root one that cannot be opened and one that fails to read.
-  Paths tree(int folders, int files) {
+  // `folders` folders of `files` files each, the files of a folder of the
+  // `sizes` in turn, and under the root one that cannot be opened and one
+  // that fails to read.
+  Paths tree(int folders, int files, const std::vector<int64_t>& sizes = {1000}) {
     Paths all;
     std::vector<ListEntry> root = {fakeFolderEntry("."), fakeFolderEntry("..")};
     for (int f = 0; f < folders; ++f) {
@@ -41,8 +48,9 @@
       for (int i = 0; i < files; ++i) {
         std::string file = "file" + std::to_string(i);
         std::string path = "R:\\" + name + "\\" + file;
-        FakeFiles[path].size = 1000;
-        entries.push_back(fakeEntry(file.c_str(), 1000));
+        int64_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
+        FakeFiles[path].size = size;
+        entries.push_back(fakeEntry(file.c_str(), size));
         all.push_back(path);
       }
       FakeFolders["R:\\" + name + "\\*.*"] = {entries};
@@ -71,35 +79,61 @@
     }
     return found;
   }
+
+  // The readers meet at each cycle's end, so each cycle's opens come
+  // together: a whole cycle holds each file once, and a cycle cut short by
+  // a stop holds files of the tree, none of them twice.
+  static void expectEachFileOncePerCycle(const Paths& files) {
+    const Paths all = sorted(files);
+    const std::size_t n = all.size();
+    for (std::size_t start = 0; start < FakeOpens.size(); start += n) {
+      SCOPED_TRACE("cycle " + std::to_string(start / n + 1));
+      const std::size_t end = std::min(start + n, FakeOpens.size());
+      const Paths opened = sorted(Paths(FakeOpens.begin() + static_cast<long>(start),
+                                        FakeOpens.begin() + static_cast<long>(end)));
+      if (opened.size() == n) {
+        EXPECT_EQ(opened, all);
+      } else {
+        EXPECT_TRUE(std::adjacent_find(opened.begin(), opened.end()) == opened.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), opened.begin(), opened.end()));
+      }
+    }
+  }
+
+  // The counts of all readers are the sums of what the file system saw,
+  // whatever ended the scan.
+  static void expectCountsAddUp(const ScanResult& r) {
+    int64_t bytes = 0;
+    for (const FakeRead& read : FakeReads) bytes += read.got;
+    EXPECT_EQ(r.checkedBytes, bytes);
+    EXPECT_EQ(r.openErrors, std::count(FakeOpens.begin(), FakeOpens.end(), "R:\\locked"));
+  }
 };
 
-Paths sorted(Paths paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
 TEST_F(ManyReaders, EachFileOncePerCycleAndCountsThatAddUp) {
-  for (int readers : {2, 4, 8, 64}) {
-    SCOPED_TRACE(std::to_string(readers) + " readers");
+  const struct {
+    int folders, files, readers;
+  } cases[] = {
+      {6, 20, 2},
+      {6, 20, 4},
+      {6, 20, 8},
+      {6, 20, 64},
+      {1, 1, 64},  // three files: most readers find none to take
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readers) + " readers, " + std::to_string(c.folders * c.files + 2) + " files");
     SetUp();
-    Paths files = tree(6, 20);
-    s.parallelReads = readers;
+    Paths files = tree(c.folders, c.files);
+    s.parallelReads = c.readers;
     s.stopAfterCycles = 3;
     s.selectNextFile = 100;  // one block a file: an unopened file's count is known
     ASSERT_TRUE(scan());
-    // The readers meet at each cycle's end, so each cycle's opens come
-    // together, and hold each file once.
     const std::size_t n = files.size();
     ASSERT_EQ(FakeOpens.size(), 3 * n);
-    for (std::size_t cycle = 0; cycle < 3; ++cycle) {
-      Paths opened(FakeOpens.begin() + static_cast<long>(cycle * n),
-                   FakeOpens.begin() + static_cast<long>((cycle + 1) * n));
-      EXPECT_EQ(sorted(opened), sorted(files)) << "cycle " << cycle + 1;
-    }
+    expectEachFileOncePerCycle(files);
     // The counts are the sums of what each read did.
-    int64_t bytes = 0, failed = 0, shortReads = 0;
+    int64_t failed = 0, shortReads = 0;
     for (const FakeRead& read : FakeReads) {
-      bytes += read.got;
       if (read.path == "R:\\bad") ++failed;
       if (read.got != read.asked) ++shortReads;
     }
@@ -109,7 +143,7 @@
     EXPECT_EQ(r.filesChecked, static_cast<int64_t>(3 * n));
     EXPECT_EQ(r.coveredFiles, static_cast<int64_t>(n));
     EXPECT_EQ(r.indexedFiles, static_cast<int64_t>(n));
-    EXPECT_EQ(r.checkedBytes, bytes);
+    expectCountsAddUp(r);
     EXPECT_EQ(r.openErrors, 3);  // "locked", once a cycle
     EXPECT_EQ(failed, 3);
     // A failed read also comes back short; an unopened file's block fails
@@ -132,11 +166,12 @@
       {"the checked limit", [](Settings& x) { x.stopAfterChecked = 20000; }, StopReason::Checked},
       {"the error limit", [](Settings& x) { x.stopAfterErrors = 5; }, StopReason::Errors},
       {"the time limit", [](Settings& x) { x.stopAfterSeconds = 3; }, StopReason::Time},
+      {"the cycle limit", [](Settings& x) { x.stopAfterCycles = 2; }, StopReason::Cycles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    tree(4, 50);
+    Paths files = tree(4, 50);
     s.parallelReads = 8;
     c.configure(s);
     FakeClockStep = 1;
@@ -152,6 +187,16 @@
     if (c.reason == StopReason::Errors) {
       EXPECT_GE(r.openErrors + r.readErrors, 5);
     }
+    if (c.reason == StopReason::Time) {
+      EXPECT_GE(r.elapsedMilliseconds, 3000);
+    }
+    if (c.reason == StopReason::Cycles) {
+      EXPECT_EQ(r.cyclesCompleted, 2);
+      EXPECT_EQ(FakeOpens.size(), 2 * files.size());
+    }
+    // What was done up to the stop is counted, and done once.
+    expectEachFileOncePerCycle(files);
+    expectCountsAddUp(r);
     EXPECT_EQ(FakeOpenFiles, 0);
     EXPECT_EQ(FakeOpenListings, 0);
     EXPECT_EQ(ScanState.load(), 0);
@@ -159,7 +204,7 @@
 }
 
 TEST_F(ManyReaders, StopEndsAllReaders) {
-  tree(8, 100);
+  Paths files = tree(8, 100);
   s.parallelReads = 8;
   prepare(3, scanBufferNeed(s).size);
   std::thread worker(runScan);
@@ -169,6 +214,8 @@
   worker.join();
   EXPECT_EQ(ScanState.load(), 0);
   EXPECT_EQ(scanResult().stoppedBy, StopReason::User);
+  expectEachFileOncePerCycle(files);
+  expectCountsAddUp(scanResult());
   EXPECT_EQ(FakeOpenFiles, 0);
   EXPECT_EQ(FakeOpenListings, 0);
   // The button is given back once, after the last reader.
@@ -178,7 +225,7 @@
 // A stop as a cycle ends finds readers waiting for the next cycle's
 // listing, or in it: all of them end.
 TEST_F(ManyReaders, AStopAsACycleEndsEndsEveryReader) {
-  tree(3, 10);
+  Paths files = tree(3, 10);
   s.parallelReads = 8;
   s.selectNextFile = 100;
   prepare(4, scanBufferNeed(s).size);
@@ -186,6 +233,9 @@
   while (Scan.cyclesCompleted < 1 && ScanState.load() != 0) std::this_thread::yield();
   requestScanStop();
   worker.join();
+  EXPECT_GE(FakeOpens.size(), files.size());  // the first cycle was whole
+  expectEachFileOncePerCycle(files);
+  expectCountsAddUp(scanResult());
   EXPECT_EQ(ScanState.load(), 0);
   EXPECT_EQ(FakeOpenListings, 0);
 }
@@ -295,6 +345,117 @@
   for (const FakeRead& read : FakeReads) bytesOf[read.path] += read.got;
   for (const auto& [path, bytes] : bytesOf) EXPECT_EQ(bytes, 2 * FakeFiles[path].size) << path;
   EXPECT_EQ(bytesOf.size(), 4u * 12 + 1);
+}
+
+// Files of several blocks: the reads of one file follow each other without
+// a gap from its start to its end, once a cycle, while other readers read
+// other files in between.
+TEST_F(ManyReaders, WholeFilesOfSeveralBlocksAreReadInOrder) {
+  for (int readers : {2, 8}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    SetUp();
+    // Around the edges of the block, and well past them.
+    Paths files = tree(3, 6, {1, 65535, 65536, 65537, 131072, 200000});
+    FakeFiles["R:\\bad"] = {500, 0, false, -1};  // healthy here
+    s.parallelReads = readers;
+    s.readWholeFiles = true;
+    s.bytesToReadAtOnce = 65536;
+    s.stopAfterCycles = 2;
+    ASSERT_TRUE(scan());
+    std::map<std::string, int64_t> next;  // where a file's next block starts
+    std::map<std::string, int> wholeReads;
+    for (const FakeRead& read : FakeReads) {
+      if (read.got == 0) continue;
+      EXPECT_LE(int64_t{read.asked}, wholeFileBlockSize(s)) << read.path;
+      int64_t& at = next[read.path];
+      EXPECT_EQ(read.position, at) << read.path;
+      at = read.position + read.got;
+      if (at == FakeFiles[read.path].size) {
+        ++wholeReads[read.path];
+        at = 0;
+      }
+    }
+    for (const std::string& path : files) {
+      EXPECT_EQ(wholeReads[path], path == "R:\\locked" ? 0 : 2) << path;
+      EXPECT_EQ(next[path], 0) << path;
+    }
+    expectEachFileOncePerCycle(files);
+    expectCountsAddUp(scanResult());
+  }
+}
+
+// The rate limit is one for all readers together. Only their waits move
+// the clock here, so it must have come as far as all their bytes take.
+TEST_F(ManyReaders, TheRateLimitHoldsForAllReadersTogether) {
+  for (int readers : {2, 8}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    SetUp();
+    Paths files = tree(3, 10);
+    s.parallelReads = readers;
+    s.readWholeFiles = true;
+    s.bytesToReadAtOnce = 65536;
+    s.readRateLimit = 2000;
+    s.stopAfterCycles = 2;
+    ASSERT_TRUE(scan());
+    ScanResult r = scanResult();
+    EXPECT_EQ(r.stoppedBy, StopReason::Cycles);
+    EXPECT_EQ(r.checkedBytes, 2 * 3 * 10 * 1000);  // "locked" and "bad" bring nothing
+    EXPECT_GE(r.elapsedMilliseconds * s.readRateLimit, r.checkedBytes * 1000);
+    expectEachFileOncePerCycle(files);
+    expectCountsAddUp(r);
+  }
+}
+
+// At a byte a second every reader soon waits; the first wait brings the
+// stop, and none of them goes on to the files that are left.
+TEST_F(ManyReaders, AStopEndsReadersThatWaitForTheRateLimit) {
+  Paths files = tree(3, 10);
+  s.parallelReads = 8;
+  s.readWholeFiles = true;
+  s.bytesToReadAtOnce = 65536;
+  s.readRateLimit = 1;
+  FakePauseHook = [] { requestScanStop(); };
+  const ::testing::AssertionResult ended = scan();
+  FakePauseHook = nullptr;
+  ASSERT_TRUE(ended);
+  ScanResult r = scanResult();
+  EXPECT_EQ(r.stoppedBy, StopReason::User);
+  EXPECT_EQ(r.cyclesCompleted, 0);
+  EXPECT_LT(FakeOpens.size(), files.size());
+  EXPECT_EQ(FakeOpenFiles, 0);
+  EXPECT_EQ(FakeOpenListings, 0);
+  expectEachFileOncePerCycle(files);
+  expectCountsAddUp(r);
+}
+
+// Slow reads are counted whichever reader meets them. The readers share
+// the clock, so a read beside a stalled one may count as slow too.
+TEST_F(ManyReaders, SlowReadsOfAllReadersAreCounted) {
+  for (int64_t stall : {0, 50}) {
+    SCOPED_TRACE("a stall of " + std::to_string(stall) + " hundredths");
+    SetUp();
+    Paths files = tree(3, 10);
+    // "locked" and "bad" never deliver this byte, so they never stall.
+    for (const std::string& path : files) {
+      FakeFiles[path].stallAt = 999;
+      FakeFiles[path].stallHundredths = stall;
+    }
+    s.parallelReads = 4;
+    s.readWholeFiles = true;
+    s.bytesToReadAtOnce = 65536;
+    s.slowReadLimit = 100;
+    s.stopAfterCycles = 2;
+    ASSERT_TRUE(scan());
+    ScanResult r = scanResult();
+    EXPECT_TRUE(r.slowReadsCounted);
+    if (stall == 0) {
+      EXPECT_EQ(r.slowReads, 0);
+    } else {
+      EXPECT_GE(r.slowReads, 2 * 3 * 10);
+    }
+    expectEachFileOncePerCycle(files);
+    expectCountsAddUp(r);
+  }
 }
 
 // A walk has one reader whatever the setting: the walk stays one thread.
